When fflush(NULL), flushall or _fcloseall meets a failing stream, it goes on to the remaining streams, and those can overwrite errno. The caller then cannot tell why the call failed. After such a call errno should hold the cause of the first failure, or the value it had before the call when no stream failed. Flushing a reading stream has a related fault: if its descriptor cannot be queried for its type, errno changes although the flush succeeds. It should stay as it was. Return values and the set of streams visited must not change.

The three functions that walk the stream vector share one policy: a failure on one stream does not stop the walk. _std_fflush with a null pointer sets rc to -1 and carries on, _fcloseall sets fFailed and carries on, and _std_flushall ignores the result of _std_fflush_unlocked altogether. That policy is right, because one full disk should not keep the other streams from being written. But it has a side effect on errno that none of the three deals with.

errno is a single value for the calling thread, and each later stream can write to it. By the time the walk ends, errno belongs to whichever step touched it last. The -1 that the caller receives says that something failed, while errno may describe a different stream, or a step whose own failure was harmless.

Take two streams with pending output, where the first fails with ENOSPC and the second with EBADF. Today fflush(NULL) returns -1 with errno EBADF. The caller reports a bad descriptor, and the full disk goes unmentioned. With the new lines the result is still -1 and both streams are still attempted, but errno is ENOSPC.

There is a smaller leak of the same sort inside _std_fflush_unlocked. For a reading stream with a real buffer, the condition calls isRegularFile, which issues an ioctl, and the KeepErrno object is constructed only in the body of that if statement. A failing ioctl therefore makes the condition false and skips the body, and nothing restores errno. The comment on isRegularFile says that a failing ioctl merely counts as not a regular file, so the failure is expected and should not reach the caller.

Suppose a program reads 8192 bytes through a stream, takes 100 of them, and then the descriptor is closed behind the stream's back. With errno at 0, flushing the stream today returns 0 and leaves errno at EBADF from the ioctl. Afterwards it returns 0 and errno is still 0. This matters for the walks too: _std_flushall also visits reading streams, so a harmless query there can replace the errno of an earlier write that really failed.

For the walks I want a small object that starts with the caller's errno, takes over the current errno at the first failure, ignores later failures, and stores its value at the end. I call it WalkErrno. KeepErrno does not fit, because it captures errno once, in its constructor, and cannot take a new value later. KeepErrno belongs to the shared header and probably serves other stream files as well, so I leave it alone and put the new class in this file's unnamed namespace, next to its three users.

I choose the first failure rather than the last for a practical reason. The first is the earliest cause and does not depend on what the rest of the walk happens to do. Stopping at the first failure would also preserve errno, but it would leave later streams unwritten or open, and the existing comments promise the opposite. Saving and restoring errno around every single stream would work as well, but it needs the same "has anything failed yet" flag, repeated in each lambda.

WalkErrno also carries that flag, so it can replace rc in _std_fflush and fFailed in _fcloseall. Each function then has one record of failure instead of two that must agree. The return values follow as before: -1 or 0 for fflush(NULL), and -1 or the number of closed streams for _fcloseall. _std_flushall keeps returning its count, and a stream whose write-out fails is still counted. The only difference there is that errno now tells a caller who sets it to 0 beforehand whether some write-out failed and why.

The order of calls matters. failure() has to run directly after the flush or close returns, while errno still holds the cause. In _std_flushall that means before streamUnlock, since releasing the lock could in principle touch errno. Likewise store() has to be the last step before the return. When no stream fails, store() puts the caller's original value back, which also hides anything that the lock attempts or successful closes left behind.

For the reading stream I move the descriptor work into a helper, syncDescriptor, which constructs KeepErrno first, then asks isRegularFile, and restores errno on every path. The cheap tests on _SF_READ and realBuffer stay at the call, so a stream that is not reading does no extra work. The call must still come before _ptr and _rcount are reset, because _ftello_unlocked needs them: in the example above the descriptor goes from 8192 back to 100. The comment about the negated count mentions _ftello_unlocked running below, so it has to name the helper instead.

One thing depends on code elsewhere. _fcloseall can only pass on the errno that fclose leaves behind. If fclose does further work after a failed write, it has to preserve the cause itself, and that still has to be checked there. A successful fclose is no concern, since its errno is never recorded. The callers of _std_fflush_unlocked in the positioning, buffering and push-back code test its result or ignore it, and that result does not change for them.

Tests should pin down four cases. Two writing streams that fail with different causes must give -1 and the first cause from fflush(NULL), and the same holds for _fcloseall. A failing writer followed by a reader with a closed descriptor must leave the writer's cause after flushall, with both streams in the count. A walk without failures must leave a preset errno untouched. Finally, flushing a single reader whose descriptor is closed must return 0 with errno unchanged, while a reader on a regular file must still have its descriptor moved back to the reader's position.

@@ -9,12 +9,45 @@
 
 using namespace stdio;
 
+// errno across a walk over the streams. The walk ends with the cause of its first failure in
+// errno, or with the caller's errno when nothing failed.
+class WalkErrno {
+public:
+    WalkErrno() : m_iErr(*_errno()), m_fFailed(false) {}
+    // To be called while errno still holds the cause.
+    void failure()
+    {
+        if (!m_fFailed)
+            m_iErr = *_errno();
+        m_fFailed = true;
+    }
+    bool failed() const { return m_fFailed; }
+    void store() const { setErrno(m_iErr); }
+
+private:
+    int  m_iErr;
+    bool m_fFailed;
+};
+
 // A failing ioctl counts as not a regular file, and the caller then leaves the descriptor's
 // position alone.
 bool isRegularFile(int fh)
 {
     int iType = -1;
     return ioctl(fh, 0x20, &iType) == 0 && iType == HT_FILE;
+}
+
+// Takes the descriptor of a reading stream back to where the stream's reader stands, if it is a
+// regular file. The caller's errno is kept whatever fails in here, the ioctl included.
+void syncDescriptor(FILE *pStream)
+{
+    KeepErrno keep;
+    if (isRegularFile(pStream->_handle)) {
+        off_t off = _ftello_unlocked(pStream);
+        if (off != -1)
+            lseek(pStream->_handle, off, SEEK_SET);
+    }
+    keep.restore();
 }
 
 }  // namespace
@@ -39,22 +72,16 @@
         }
     }
     // The count, held negated while bytes are pushed back, turns positive again before
-    // _ftello_unlocked runs below.
+    // syncDescriptor asks for the position below.
     if (pStream->_ungetc_count) {
         pStream->_rcount = -pStream->_rcount;
         pStream->_ungetc_count = 0;
     }
     pStream->_flags &= ~_SF_UNGETC;
-    if ((fFlags & _SF_READ) && realBuffer(pStream) && isRegularFile(pStream->_handle)) {
-        // The descriptor goes back to where the stream's reader stands.
-        KeepErrno keep;
-        // Has to come before the pointer and counts are reset. With 8192 bytes read from offset 0
-        // and 100 of them taken, the descriptor stands at 8192 and goes back to 100.
-        off_t off = _ftello_unlocked(pStream);
-        if (off != -1)
-            lseek(pStream->_handle, off, SEEK_SET);
-        keep.restore();
-    }
+    // Has to come before the pointer and counts are reset. With 8192 bytes read from offset 0
+    // and 100 of them taken, the descriptor stands at 8192 and goes back to 100.
+    if ((fFlags & _SF_READ) && realBuffer(pStream))
+        syncDescriptor(pStream);
     pStream->_ptr = pStream->_buffer;
     pStream->_rcount = 0;
     pStream->_wcount = 0;
@@ -71,35 +98,39 @@
         Lock lock(pStream);
         return _std_fflush_unlocked(pStream);
     }
-    int rc = 0;
+    WalkErrno walk;
     forEachStream([&](FILE *p) {
         // A failure is remembered, but the remaining streams are still written out. Streams that
         // are not writing are left as they are.
         if ((p->_flags & (_SF_OPEN | _SF_WRITE)) == (_SF_OPEN | _SF_WRITE) && fflush(p) != 0)
-            rc = -1;
+            walk.failure();
     });
-    return rc;
+    walk.store();
+    return walk.failed() ? -1 : 0;
 }
 
 int _std_flushall(void)
 {
     int c = 0;
+    WalkErrno walk;
     forEachStream([&](FILE *p) {
         // A stream whose lock is held elsewhere is skipped and not counted; one whose write-out
-        // fails still counts.
+        // fails still counts, and only errno tells of the failure.
         if ((p->_flags & _SF_OPEN) && p->__uVersion == _FILE_VERSION && streamTrylock(p)) {
             c++;
-            _std_fflush_unlocked(p);
+            if (_std_fflush_unlocked(p) != 0)
+                walk.failure();         // before the unlock can touch errno
             streamUnlock(p);
         }
     });
+    walk.store();
     return c;
 }
 
 int _fcloseall(void)
 {
     int c = 0;
-    bool fFailed = false;
+    WalkErrno walk;
     forEachStream([&](FILE *p) {
         // Standard streams stay open. One failed close makes the result -1, yet the others are
         // still closed.
@@ -107,10 +138,11 @@
             if (fclose(p) == 0)
                 c++;
             else
-                fFailed = true;
+                walk.failure();
         }
     });
-    return fFailed ? -1 : c;
+    walk.store();
+    return walk.failed() ? -1 : c;
 }
 
 }  // extern "C"
